The shape tests check which way triangles face in just one case: joining indexed strips when the first has odd length. When a merge or an expansion writes new vertices, the tests compare counts, maps and coordinates, and the points of the unindexed strips lie on one line, so a turned triangle has no surface to show it. Check facing for joined unindexed strips, and for an expanded strip and list in both vertex layouts. A triangle facing away, or a surface bridging two joined strips, should fail the test and say where.

The weakness is in what the tests can observe. The test for a strip after one of odd length casts rays before and after the merge, and that is how it finds a triangle that has been turned over. The test that joins unindexed strips reads back only the x coordinate of each new vertex. That pins the order of the vertices, but it says nothing about the surface they form.

That test could not cast rays today even if it wanted to. It creates its points as `{float(i), 0, 0}`, so all eight lie on the x axis and each triangle has zero area. A ray through (1, -0.5) finds nothing before the merge and nothing after it, whether or not the merge is right. The data has to change before a facing check means anything.

I know from the face set's interface that `intersectRay` returns the number of accepted hits and that the underlying triangle test is one-sided: a triangle is hit only from the side where its corners appear counter-clockwise. That makes a ray count a direct check of winding. It also works with or without index lists, which matters here because an expanded primitive has none.

The odd-length test already holds this logic in a local lambda called `hits`. I could copy the lambda into the other tests, but three copies of the same ray setup would drift apart. I prefer one function at the top of the file, `expectFrontHits`, which takes the face set, a list of spots, the expected count and a short text saying when the check runs. The odd-length test then uses it too and keeps its three spots, before and after the merge.

The function casts two rays per spot instead of one. The first starts at z = 5 and goes down, and must find the expected number of triangles. The second starts at z = -5 and goes up, and must find none. The ray from above alone notices a triangle that has been flipped, because its count falls from 1 to 0. It does not notice an extra triangle that faces away and overlaps a correct one, and the ray from below does.

I also want spots where nothing should be hit. The classic mistake in joining strips is to leave out a repeated index, and then a triangle with real area stretches from one strip to the next. In the odd-length test, vertices 1, 2 and 3 lie at (1, 0), (0, 1) and (10, 0), so such a triangle would cover (5, 0.2). That spot must give 0 from both sides after the merge. The index list comparison already catches the mistake there, but the ray check states the consequence in terms of the surface.

For the unindexed strips I keep x equal to the vertex number, because the later comparison with 0, 1, 2, 2, 2, 5, 5, 6, 7 depends on it. Only y changes: vertices 1 and 6 move to y = -1 and the rest stay at 0. Strip 0 to 2 then has corners (0, 0), (1, -1) and (2, 0), which run counter-clockwise seen from +z. Strip 5 to 7 has the same shape, five units further along x.

With those points, a ray from above at (1, -0.5) or (6, -0.5) gives 1 before the merge, and a ray from below gives 0. After the merge, vertex 5 first begins its own triangle at entry 6 of the joined order, an even place, so the winding holds and the counts stay the same. If the extra copy of vertex 2 were missing, that triangle would begin at entry 5 and face away, so the ray from above at (6, -0.5) would give 0 and the one from below would give 1.

The gap between these two strips needs a spot of its own. A stray triangle over source vertices 2, 5 and 6 would have corners (2, 0), (5, 0) and (6, -1). At y = -0.25 it would span x from 3 to 5.25, so (3.5, -0.25) lies inside it. I expect 0 there after the merge. The real joining triangles repeat a vertex position, so they have no area and cannot be hit.

Expansion without a merge needs a new test, because a caller can expand a strip and a list directly. I use two unit squares ten units apart. The first is the strip 0, 1, 2, 3, which contains one even and one odd triangle. The second is covered only in its upper right half, by the list 6, 5, 7. Those corners are (10, 1), (11, 0) and (11, 1), which again run counter-clockwise from +z.

The expected results follow from that layout. The spots (0.2, 0.2), (0.8, 0.8) and (10.8, 0.8) each give 1 from above, before and after. The spot (10.2, 0.2) lies in the uncovered half of the second square and (5, 0.5) lies between the squares, so both give 0. The source map must be 0, 1, 2, 3, 6, 5, 7. Vertex 4 is not referenced and does not appear in it, so the new set has seven vertices.

I run this test in both recording layouts. The separate-run layout stores a position as four floats and the interleaved one stores three, so an expansion that assumed one stride would place the corners wrongly in the other. `tqgLayoutGuard` selects the layout for vertex sets allocated while it is alive. It therefore has to exist before the face set is made and stay alive through the expansion, since the expansion probably allocates a new set.

One ordering detail needs care. `intersectRay` reads the vertices itself and is probably responsible for its own lock, so I do not call it while a test holds the set locked. In the unindexed test the check after the merge goes behind `unlock`. The new test takes no lock of its own. The spots also stay well away from triangle edges, so rounding in the ray test cannot decide a result.

On failure, the message should name the stage and the spot, because the same function now serves several tests and its line number alone does not say which call failed. The description at the top of the file also needs a new sentence, since it speaks of a single winding test that casts rays around a merge. No existing comparison is weakened: the index lists, the vertex counts and the x values are all still checked as before.

@@ -4,8 +4,9 @@
  * test builds a face set from the fixture's m_context, adds primitives or calls buildSphere, runs
  * one operation, and then compares index lists and vertex data with values worked out by hand.
  * Vertex data is read between lock and unlock on the set, and the face set's reference is released
- * at the end. The winding test also casts rays before and after the merge, because index lists
- * alone do not show which way a triangle faces.
+ * at the end. Where triangles with an area are merged or expanded, rays are also cast from both
+ * sides before and after, because index lists and vertex data alone do not show which way a
+ * triangle faces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 const float* positionAt(tqgVertexSet* set, tqInt32 vertex)
 {
     return reinterpret_cast<const float*>(set->getVertexComponentData(VS::COMPONENT_POSITION, vertex));
+}
+
+// A place on the plane z = 0, where the flat test triangles lie.
+struct Spot
+{
+    float x, y;
+};
+
+// Rays hit front faces only: the ray from above counts the triangles facing +z at each spot, and a
+// hit from below would be a triangle turned over. Not for use between lock and unlock.
+void expectFrontHits(tqgFaceSet* faceSet, const std::vector<Spot>& spots, tqInt32 expected, const char* when)
+{
+    for (const Spot& spot : spots)
+    {
+        const float down[6] = {spot.x, spot.y, 5.0f, 0.0f, 0.0f, -1.0f};
+        const float up[6] = {spot.x, spot.y, -5.0f, 0.0f, 0.0f, 1.0f};
+        tqgFaceSetHit hit;
+        EXPECT_EQ(faceSet->intersectRay(down, hit), expected)
+            << when << ", from above: " << spot.x << "," << spot.y;
+        EXPECT_EQ(faceSet->intersectRay(up, hit), 0) << when << ", from below: " << spot.x << "," << spot.y;
+    }
 }
 
 TEST_F(FaceSetShapesTest, EightByEightSphereIsOneStripOverEightyOneVerticesAtTheRadius)
@@ -145,29 +167,17 @@
     faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_STRIP, {3, 4, 5, 6}));
     // One spot inside each triangle: the single one of the first strip, then the even and the odd
     // one of the second.
-    const float spots[3][2] = {{0.2f, 0.2f}, {10.2f, 0.2f}, {10.8f, 0.8f}};
-    const auto hits = [faceSet](const float spot[2])
-    {
-        // Rays hit front faces only, so a triangle flipped by the merge would turn its count from
-        // 1 to 0.
-        const float ray[6] = {spot[0], spot[1], 5.0f, 0.0f, 0.0f, -1.0f};
-        tqgFaceSetHit hit;
-        return faceSet->intersectRay(ray, hit);
-    };
-    for (const float* spot : spots)
-    {
-        EXPECT_EQ(hits(spot), 1);
-    }
+    const std::vector<Spot> spots = {{0.2f, 0.2f}, {10.2f, 0.2f}, {10.8f, 0.8f}};
+    expectFrontHits(faceSet, spots, 1, "before the merge");
     faceSet->mergePrimitives();
     ASSERT_EQ(faceSet->m_primitives.getSize(), 1);
     // The first strip has three indices, so index 2 is repeated once more than usual. Without
     // that, vertex 3 would begin its strip at entry 5, an odd place, and both of its triangles
     // would face away.
     EXPECT_EQ(tqgIndicesOf(*faceSet->m_primitives[0]), (std::vector<tqUint16>{0, 1, 2, 2, 2, 3, 3, 4, 5, 6}));
-    for (const float* spot : spots)
-    {
-        EXPECT_EQ(hits(spot), 1) << spot[0] << "," << spot[1];
-    }
+    expectFrontHits(faceSet, spots, 1, "after the merge");
+    // Between the strips, where a triangle over vertices 1, 2 and 3 would lie.
+    expectFrontHits(faceSet, {{5.0f, 0.2f}}, 0, "gap after the merge");
     faceSet->removeReference();
 }
 
@@ -198,11 +208,16 @@
     {
         // x equals the vertex number, so a position read back later names its source vertex.
         // Vertices 3 and 4 belong to neither strip and vanish in the expansion.
-        points.push_back({float(i), 0, 0});
+        // The middle vertex of each strip lies lower, so that both triangles have an area and face
+        // +z.
+        const float y = (i == 1 || i == 6) ? -1.0f : 0.0f;
+        points.push_back({float(i), y, 0});
     }
     tqgFaceSet* faceSet = tqgMakeFaceSet(m_context, points);
     faceSet->addPrimitive(tqgMakeConsecutivePrimitive(P::TYPE_TRIANGLE_STRIP, 0, 3));
     faceSet->addPrimitive(tqgMakeConsecutivePrimitive(P::TYPE_TRIANGLE_STRIP, 5, 3));
+    const std::vector<Spot> spots = {{1.0f, -0.5f}, {6.0f, -0.5f}};
+    expectFrontHits(faceSet, spots, 1, "before the merge");
     faceSet->mergePrimitives();
     // Joined strip 0 1 2 2 2 5 5 6 7 (the first strip has odd length), expanded: nine vertices in that
     // order, no index list.
@@ -222,6 +237,9 @@
         EXPECT_EQ(positionAt(set, i)[0], expected[i]) << i;
     }
     set->unlock(0, -1);
+    expectFrontHits(faceSet, spots, 1, "after the merge");
+    // Between the strips, where a triangle over source vertices 2, 5 and 6 would lie.
+    expectFrontHits(faceSet, {{3.5f, -0.25f}}, 0, "gap after the merge");
     faceSet->removeReference();
 }
 
@@ -251,4 +269,39 @@
     map.clearAndDeallocate();
     faceSet->removeReference();
 }
+
+TEST_F(FaceSetShapesTest, ExpandingKeepsTheFacingOfAStripAndAList)
+{
+    for (auto layout :
+         {tqgRecordingVertexSet::LAYOUT_INTERLEAVED, tqgRecordingVertexSet::LAYOUT_SEPARATE_RUNS})
+    {
+        SCOPED_TRACE(int(layout));
+        tqgLayoutGuard guard(layout);
+        // Two unit squares ten apart. The strip covers the first one, the list only the upper right
+        // half of the second.
+        tqgFaceSet* faceSet = tqgMakeFaceSet(m_context, {{0, 0, 0},
+                                                         {1, 0, 0},
+                                                         {0, 1, 0},
+                                                         {1, 1, 0},
+                                                         {10, 0, 0},
+                                                         {11, 0, 0},
+                                                         {10, 1, 0},
+                                                         {11, 1, 0}});
+        faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_STRIP, {0, 1, 2, 3}));
+        faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {6, 5, 7}));
+        const std::vector<Spot> covered = {{0.2f, 0.2f}, {0.8f, 0.8f}, {10.8f, 0.8f}};
+        const std::vector<Spot> bare = {{5.0f, 0.5f}, {10.2f, 0.2f}};
+        expectFrontHits(faceSet, covered, 1, "covered before expanding");
+        expectFrontHits(faceSet, bare, 0, "bare before expanding");
+        tqArray<tqInt32> map;
+        faceSet->expandVertices(&map);
+        // Vertex 4 is in neither primitive, so seven vertices remain.
+        EXPECT_EQ(std::vector<tqInt32>(map.begin(), map.end()), (std::vector<tqInt32>{0, 1, 2, 3, 6, 5, 7}));
+        EXPECT_EQ(faceSet->m_vertexSet->m_numVertices, 7);
+        expectFrontHits(faceSet, covered, 1, "covered after expanding");
+        expectFrontHits(faceSet, bare, 0, "bare after expanding");
+        map.clearAndDeallocate();
+        faceSet->removeReference();
+    }
+}
 } // namespace
